When the platform's "too many requests" answer lowers the concurrency limit, its Retry-After is ignored, so the limit may probe past that point again after one probe period and earn another refusal. The next probe should wait as long as asked, up to a minute, even if the limit shrinks again meanwhile.

On a fresh Overloaded answer, `record` sets `overloadedAt_` and calls `shrinkTo`, which sets `lastProbe_` to the time of the shrink. Growth near the mark is then allowed once `now - lastProbe_ >= probePeriod_`. `PlatformAnswer` already carries the wait the platform asked for in `retryAfter`, but neither the shrink nor the probe condition reads it. Take 15 others in flight, a limit of 20, `probePeriod_` at 1 s and a Retry-After of 30 s. The limit drops to 15, and a probe to 16 is allowed after 1 s, 29 s earlier than the platform wanted.

I express the longer wait by placing `lastProbe_` in the future, because the probe condition then needs no change. In the same example `lastProbe_` lands 29 s ahead. One second later the difference is -28 s and the probe is refused; at 30 s it is 1 s and the probe may go. Raising `probePeriod_` instead would also slow the steps after the first one, although Retry-After speaks only of the next attempt. Holding requests back altogether is not this class's job: the limit still shrinks once and the other requests go on.

`shrinkTo` has to change as well. It overwrites `lastProbe_` on every shrink, so a slow answer 10 s into that 30 s wait would allow a probe at 11 s. Taking the later of `lastProbe_` and `lastShrink_` keeps the wait. When `lastProbe_` is not ahead of now, the result is `lastShrink_`, exactly as today.

The wait is capped at `kLongestProbePeriod`, so a Retry-After of 3600 s counts as 60 s and a far date cannot pin the limit for an hour. A Retry-After no longer than `probePeriod_`, zero included, changes nothing. If the period doubles while a wait is pending, the probe can come somewhat later than asked, which is the safe side. Only answers that pass the `news` check set a wait, in line with one shrink per round. Tests should pin down the 30 s case just before and at its end, the cap, and a second shrink during the wait.

@@ -139,6 +139,15 @@
         // limit drops to min(18, 15) = 15.
         overloadedAt_ = inFlightBefore + 1;
         shrinkTo(std::min(limit_ * kGentleShrink, static_cast<double>(inFlightBefore)));
+        // A Retry-After longer than the probe period puts the next probe off until it has passed:
+        // 30 s at a period of 1 s sets lastProbe_ 29 s ahead. Held to the longest period, so that
+        // a far date does not pin the limit below the mark.
+        if (answer.retryAfter) {
+          const Clock::Steady::duration wait = std::min(*answer.retryAfter, kLongestProbePeriod);
+          if (wait > probePeriod_) {
+            lastProbe_ = std::max(lastProbe_, now + (wait - probePeriod_));
+          }
+        }
       }
       break;
     case Signal::Failed:
@@ -157,7 +166,8 @@
         limit_ += 1;
       } else if (overloadedAt_ != 0 && limit_ + 1 >= static_cast<double>(overloadedAt_)) {
         // With the mark at 16, growth from 15 takes one step per period; reaching 17 clears the
-        // mark.
+        // mark. After a Retry-After lastProbe_ may lie ahead of now, and the first step waits for
+        // it.
         if (now - lastProbe_ >= probePeriod_) {
           limit_ += 1;
           lastProbe_ = now;
@@ -183,8 +193,9 @@
   limit_ = std::clamp(std::floor(limit), 1.0, ceiling_);
   threshold_ = limit_;
   lastShrink_ = clock_.steady();
-  // Makes the next probe wait a full period after the shrink.
-  lastProbe_ = lastShrink_;
+  // Makes the next probe wait a full period after the shrink. A wait the platform asked for puts
+  // lastProbe_ ahead of now, and a shrink meanwhile does not cut it short.
+  lastProbe_ = std::max(lastProbe_, lastShrink_);
   publish();
 }
 
